When the reference check wrongly accepts a map whose world model has an out-of-range visleafs, the fuzz walk sizes visibility rows from that value before judging it. The finding then blames visibility data or overflows in the walker. It should name the model's visible leafs instead.

The walk uses a number before it validates it. Leaf computes the length of a visibility row from the world's visleafs, but the test that visleafs lies between 0 and numleafs - 1 stands at the end of the loop body for each model, after both kinds of Tree and the model's own faces. The world is model 0, so its node tree is walked, and its leafs probably decoded, before anyone asks whether the row length makes sense. CheckBSPReferences probably rejects such maps already, but this target exists for the day it fails to, and on that day the finding should point at the right field.

Take 10 leafs and a world visleafs of 1000. At present row is 1007 / 8 = 125, so a leaf whose visofs is 0, in a visibility lump of two nonzero bytes, runs off the lump and fails under the "visibility" label. With the range test first, the same map fails with "a model's visible leafs" before any tree is entered. A visleafs of 2147483647 is worse: the + 7 is done in int32_t and overflows, which is undefined behaviour in the walker itself. If it wraps, row is negative and the decoding loop is skipped entirely.

Moving the test to the top of the loop body is enough for the order, because model 0 comes first and Leaf takes its row length only from model 0. A separate loop over the models would add a second pass without protecting anything more. I also widen visleafs to int64_t before the sum in Leaf, so that its arithmetic is sound without relying on what its caller tested; row, out and at are 64 bits wide already.

The condition and its message stay as they are, and so does the row for a sound map: with 10 leafs and a visleafs of 9, row is 16 / 8 = 2 both ways. A useful test would feed the walk a store with a visleafs equal to numleafs, and another with a negative one, and expect the visible leafs message even when the visibility data is also too short. Later models are still tested in turn, each just before its own walk.

@@ -171,8 +171,11 @@
                                       static_cast<uint16_t>(leaf.firstmarksurface) + i, "marksurface")));
     if (leaf.visofs == -1)
         return;
-    // The run-length row, every byte read checked.
-    int64_t row = (At(dmodels, nummodels, 0, "world").visleafs + 7) / 8, out = 0, at = leaf.visofs;
+    // The run-length row, every byte read checked. Its length comes from the world's visleafs,
+    // which is held to its limit before the first tree is walked. The value is widened before the
+    // sum, so rounding up to whole bytes cannot overflow.
+    int64_t visleafs = At(dmodels, nummodels, 0, "world").visleafs;
+    int64_t row = (visleafs + 7) / 8, out = 0, at = leaf.visofs;
     while (out < row) {
         uint8_t b = Byte(dvisdata, visdatasize, at++, "visibility");
         if (b != 0) {
@@ -267,6 +270,11 @@
     facedone.assign(static_cast<size_t>(numfaces), 0);
     for (int32_t m = 0; m < nummodels; m++) {
         const dmodel_t &model = At(dmodels, nummodels, m, "model");
+        // Tested before the walk, because Leaf sizes every visibility row by the visleafs of the
+        // world, which is model 0: a bad value is reported as such and not as a bad row. The limit
+        // is strict: with 10 leafs, visleafs may be 0 to 9.
+        if (model.visleafs < 0 || model.visleafs >= numleafs)
+            FuzzFailure("a model's visible leafs");
         Tree(dnodes, numnodes, model.headnode[0], false, "nodes");
         for (int h = 1; h < 4; h++)
             Tree(dclipnodes, numclipnodes, model.headnode[h], true, "clipnodes");
@@ -274,9 +282,6 @@
         // to.
         for (int64_t i = 0; i < model.numfaces; i++)
             Face(static_cast<int64_t>(model.firstface) + i);
-        // The limit is strict: with 10 leafs, visleafs may be 0 to 9.
-        if (model.visleafs < 0 || model.visleafs >= numleafs)
-            FuzzFailure("a model's visible leafs");
     }
     return 0;
 }
